The key decoder can be told that the terminal's locale uses a single-byte character set, but its tests only ever decode as UTF-8. A user on ISO-8859-2 or Windows-1250 could lose č, š and ž at the keyboard without any check failing. Please cover the Slovene letters and ć and đ in both sets, characters code page 852 lacks, a high byte under plain ASCII, and the timing of single-byte letters around ESC and codes typed with Alt. The hostile-bytes check should also hold in all four sets. The decoder itself stays as it is.

KeyDecoder has a setting that the tests leave alone. Its header declares set_charset and says that bytes from 0x80 up which are no escape sequence are characters of that set: UTF-8 sequences, or one byte each in a single-byte set. The member behind it starts as Charset::kUtf8. The helper expect_timed builds a decoder, feeds it `before` and then the arrivals, and never chooses a set. The hostile-bytes test goes through decode_all, which takes only bytes. So these checks say nothing about a terminal whose locale is ISO-8859-2 or Windows-1250.

That matters because the two kinds of set treat high bytes in opposite ways. In UTF-8 a byte such as 0xC8 opens a two-byte sequence, so the decoder has to wait for more. In ISO-8859-2 the same byte is the whole letter Č, and waiting for a second byte would delay it or join it to the next letter. A mistake there would affect exactly the users who type Slovene in an older locale.

The first need is a way to decode a string in a chosen set. Giving decode_all a second parameter would be neat, but it is declared in the header, and a header should not change only to serve a test. A small local helper, decode_in, does the job: it sets the charset, feeds the bytes at time 0 and asks at KeyDecoder::kComposeTimeout. That is 1000 ms, well past the 50 ms of kEscapeTimeout, so a lone ESC and a code typed with Alt are both decided by then.

The letters go into their own table instead of the existing terminal rows, because each row has to name its set. ISO-8859-2 writes č š ž ć đ as E8 B9 BE E6 F0, while Windows-1250 writes them as E8 9A 9E E6 F0. Both must give 159, 231, 167, 134 and 208, the code page 852 codes. The capitals give 172, 230, 166, 143 and 209. Since š and ž have different bytes in the two sets, a decoder that confused the sets would fail these rows.

The boundaries of the sets need rows too. The byte 0xA9 is Š in ISO-8859-2 but the copyright sign in Windows-1250, and code page 852 has no copyright sign, so the second reading must give kRefusedKey. The euro sign at 0x80 in Windows-1250 is refused for the same reason. The header of the character sets says that decoding a byte gives nothing for ASCII and for a byte the code page lacks, and the decoder's header says that a character which cannot be entered gives kRefusedKey. Two of these rows end in a plain x, which shows that the refusal takes one byte and leaves the next one alone.

One row puts an arrow sequence between two letters: 0xE8, then ESC [ A, then 0xB9, which must give 159, kUp and 231. The charset only concerns bytes that are no escape sequence, so the arrow has to be recognised as usual, with neither letter drawn into it.

Timing is the other half. expect_timed already feeds arrivals and drains the keys at asked_at, so I give it a third parameter, a Charset that defaults to Charset::kUtf8. The default equals the decoder's own initial value, so a call that passes only the cases, or the cases and `before`, runs exactly as it does today. Copying the drain loop into another test would be the alternative, and it would only repeat what the helper does.

Take 0xC8 at time 0 and 0xB9 at time 1, asked at 1. With the decoder that expect_timed builds now, these bytes form a single UTF-8 sequence for U+0239, which code page 852 lacks, so the result is probably one kRefusedKey. With Charset::kLatin2 passed in, the expected result is 172 and 231, Č and š. The simpler case is 0xC8 alone, asked at time 0: in UTF-8 nothing is decided yet, whereas in ISO-8859-2 the decoder must give 172 immediately.

The remaining timed rows mix single-byte letters with the two waits. A letter directly before a waiting ESC is given while the ESC stays undecided at T - 1. A letter that arrives T after ESC is a key of its own, so the result is kEsc and 231. A letter that comes 300 ms after Alt with 6 and 5 completes the code, which gives 'A' and then 231. I leave out Alt with a single-byte letter, because its expected code still has to be checked against the decoder.

The promise about pending() and deadline() deserves the same contrast. The existing test shows it only for a lone ESC. I continue with the same decoder: 0xC8 in UTF-8 at 2000 gives no key, leaves a deadline, and is refused when that deadline comes. After the switch to ISO-8859-2, the same byte at 3000 gives 172 at once, and neither pending() nor deadline() has anything left to report. A waiting loop relies on this, since a leftover deadline would wake it for nothing.

The hostile-bytes test currently holds only ASCII bytes, and for those the set should make no difference. I append 9B, 8A and FF and run the string in all four sets. In UTF-8 these three bytes are malformed, and in the others each is a character or a refusal, so neither 0 nor kEsc can be right for any of them. Which keys come out stays open, as the comment there already says.

What the tests should pin down is therefore the letter codes in each set, the refusals, and the absence of any wait for a single-byte letter. The expected values come from the documented behaviour and the codes already used for these letters in UTF-8. The test file names Charset directly from now on, so it includes platform/charset.h itself instead of relying on the decoder's header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/keys.h"
 
 namespace drux::platform {
@@ -130,6 +131,40 @@
   for (const auto& c : kTerminalCases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
 }
 
+// A row for a terminal whose locale is not UTF-8: each byte from 0x80 up is a character alone.
+struct CharsetCase {
+  const char* what;
+  Charset charset;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+const std::vector<CharsetCase> kCharsetCases = {
+    {"Latin-2 č š ž ć đ", Charset::kLatin2, "\xe8\xb9\xbe\xe6\xf0", {159, 231, 167, 134, 208}},
+    {"Latin-2 Č Š Ž Ć Đ", Charset::kLatin2, "\xc8\xa9\xae\xc6\xd0", {172, 230, 166, 143, 209}},
+    {"cp1250 č š ž ć đ", Charset::kCp1250, "\xe8\x9a\x9e\xe6\xf0", {159, 231, 167, 134, 208}},
+    {"cp1250 Č Š Ž Ć Đ", Charset::kCp1250, "\xc8\x8a\x8e\xc6\xd0", {172, 230, 166, 143, 209}},
+    {"Latin-2's Š is © in cp1250", Charset::kCp1250, "\xa9", {kRefusedKey}},
+    {"cp1250 euro sign", Charset::kCp1250, "\x80x", {kRefusedKey, 'x'}},
+    {"an arrow between letters", Charset::kLatin2, "\xe8\x1b[A\xb9", {159, kUp, 231}},
+    {"plain ASCII has no such byte", Charset::kAscii, "\xe8x", {kRefusedKey, 'x'}},
+};
+
+// decode_all() for a terminal of another character set: the bytes arrive together and then wait
+// for longer than either timeout needs.
+std::vector<int> decode_in(Charset charset, std::string_view bytes) {
+  KeyDecoder d;
+  d.set_charset(charset);
+  d.feed(bytes, 0);
+  std::vector<int> got;
+  while (auto k = d.next(KeyDecoder::kComposeTimeout)) got.push_back(*k);
+  return got;
+}
+
+TEST(KeyDecoder, SingleByteSetsGiveTheSameLetters) {
+  for (const auto& c : kCharsetCases) EXPECT_EQ(decode_in(c.charset, c.bytes), c.keys) << c.what;
+}
+
 // The same keys as the keyboard protocol reports them once all its flags are
 // on (every key an escape code, with its release, alternates and text).
 const std::vector<Case> kProtocolCases = {
@@ -228,10 +263,13 @@
 
 // Runs timed cases on a decoder that has first been fed `before`, the terminal's answer about its
 // protocol. The answer gives no key itself, so it does not appear among the results; it only
-// settles how Alt with digits is composed. Left empty, the terminal has not answered.
-void expect_timed(const std::vector<TimedCase>& cases, std::string_view before = {}) {
+// settles how Alt with digits is composed. Left empty, the terminal has not answered. `charset` is
+// the set of the terminal's locale, by default UTF-8 as in a fresh decoder.
+void expect_timed(const std::vector<TimedCase>& cases, std::string_view before = {},
+                  Charset charset = Charset::kUtf8) {
   for (const auto& c : cases) {
     KeyDecoder d;
+    d.set_charset(charset);
     d.feed(before, 0);
     for (const auto& a : c.arrivals) d.feed(a.bytes, a.at);
     std::vector<int> got;
@@ -302,6 +340,20 @@
   // same case.
   expect_timed({{"answered without releases", {{"\x1b[48;3u\x1b[54;3u\x1b[53;3u", 0}}, 0, {'A'}}},
                "\x1b[?1u");
+}
+
+// In ISO-8859-2 0xC8 is Č and 0xB9 is š. In UTF-8 0xC8 begins a letter of two bytes, but here there
+// is nothing to wait for.
+const std::vector<TimedCase> kSingleByteTimed = {
+    {"a letter is decided at once", {{"\xc8", 0}}, 0, {172}},
+    {"two bytes UTF-8 would join are two letters", {{"\xc8", 0}, {"\xb9", 1}}, 1, {172, 231}},
+    {"a letter before a waiting ESC is given", {{"\xb9\x1b", 0}}, T - 1, {231}},
+    {"ESC then a letter too late is two keys", {{"\x1b", 0}, {"\xb9", T}}, 1000, {kEsc, 231}},
+    {"a letter completes a code typed with Alt", {{alt("65"), 0}, {"\xb9", 300}}, 300, {'A', 231}},
+};
+
+TEST(KeyDecoder, SingleByteLettersDoNotWaitForMoreBytes) {
+  expect_timed(kSingleByteTimed, {}, Charset::kLatin2);
 }
 
 // Where the terminal reports Alt's release: the keypad's digits only, and
@@ -472,6 +524,20 @@
   ASSERT_TRUE(d.deadline());
   EXPECT_EQ(*d.next(*d.deadline()), kEsc);
   EXPECT_FALSE(d.pending());
+
+  // The first byte of a UTF-8 letter waits as well, and is refused when the rest does not come.
+  d.feed("\xc8", 2000);
+  EXPECT_FALSE(d.next(2000));
+  EXPECT_TRUE(d.pending());
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.next(*d.deadline()), kRefusedKey);
+
+  // In ISO-8859-2 the same byte is all of Č, and leaves nothing to wake up for.
+  d.set_charset(Charset::kLatin2);
+  d.feed("\xc8", 3000);
+  EXPECT_EQ(d.next(3000), 172);
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.deadline());
 }
 
 TEST(KeyDecoder, LongPasteComesOutKeyByKey) {
@@ -503,12 +569,15 @@
   // Every ESC here starts a sequence, so none may come out as the ESC key.
   const std::string hostile =
       "\x1b[2J\x1b]0;title\x07\x1b[6n\x1bP1$r\x1b\\\x1b[?25l\x1b"
-      "c\x1b[999;999H";
+      "c\x1b[999;999H\x9b\x8a\xff";
   // Which keys come out is left open, and refusals, Alt codes and plain characters are all
-  // accepted. Excluded are 0, which is no key, and kEsc.
-  for (int k : decode_all(hostile)) {
-    EXPECT_NE(k, 0);
-    EXPECT_NE(k, kEsc);
+  // accepted. Excluded are 0, which is no key, and kEsc. The last three bytes are malformed in
+  // UTF-8 and may be characters in another set.
+  for (Charset set : {Charset::kUtf8, Charset::kLatin2, Charset::kCp1250, Charset::kAscii}) {
+    for (int k : decode_in(set, hostile)) {
+      EXPECT_NE(k, 0);
+      EXPECT_NE(k, kEsc);
+    }
   }
 }
 
